The item scan shared by the data-file readers can be given a comma or a semicolon that separates items alongside white space, but the tests of single numbers and of random decimals scan with white space alone. A mistake in how the separator ends a number would go unnoticed, and comma- or semicolon-separated data could read wrongly. Please cover the separator for both number tests, and pin down how whole separated lines scan: blanks around separators, empty fields, a character that is not the chosen separator, and comments or quotes after one.

The number scan in `kxtext` takes an optional separator character as its last argument. With the default of 0 only white space separates items; with a comma or a semicolon that character separates them as well. The tests here do not use the argument. `numbers` calls `nextNumber` with the rule `SpaceCommentOrQuote` and stops there, and `randomDecimals` calls `nextValue` with only the pointers and the value. Both therefore check the white-space case and nothing else.

This matters because the separator is tested in several places during one scan. It is skipped before an item, it decides whether the fast decimal path may accept what it has read, it decides whether the result of `from_chars` is accepted, and it bounds the item that is handed to `QString` when neither of those applies. A slip in one of them affects only numbers that take that route, so a single simple example would probably miss it.

The two number tests already supply good inputs for this. The table of `numbers` holds awkward forms such as 1e400, 1e-310, `inf` and `1e+`, and `randomDecimals` makes 200000 texts of varied length and exponent. Running these same texts with a separator covers the different routes without a second table. What they cannot show is how several items on one line behave together, so that needs a small table of its own, which I call `separatedItems`.

In `numbers` I keep the white-space loop as it is and put a second loop after it. There each text has a semicolon in front and one of three endings: `;7`, a blank and then `;7`, or `;#x`. The leading semicolon makes the scan skip a separator first, just as the leading blank does in the existing loop. The expectations are the same too: the value equals what `QString::toDouble` gives, and the pointer stops right behind the text.

I use the semicolon and not the comma in that loop for a concrete reason. The table contains the text `1,5`, which is one item as long as the comma has no meaning. With a comma as the separator the scan would stop after the 1 and give the value 1, while `QString` reads the whole text as no number and gives 0. No text in the table contains a semicolon, so that choice needs no exceptions.

For the text 1e5 and the first ending, the line is `;1e5;7`. The scan should give 100000 and stop at index 4, on the second semicolon. If the separator were not respected at the end of the item, `1e5;7` would be read as one item that is no number, the value would be 0 and the comparison would fail. The present loop cannot notice this, because a blank, a tab or the end of the line always follows its text.

In `randomDecimals` I scan every text three times: with no separator and a blank behind it, with a comma, and with a semicolon. Drawing one of the three at random for each text would be cheaper, but it would leave only about a third of the texts for the white-space case and so weaken a check that exists today. It would also use extra numbers from the generator and change every text that the fixed seed produces. An inner loop avoids both problems.

Take the text 2.5e3. Today the only line is `2.5e3 1`, and the scan gives 2500. With the inner loop the lines `2.5e3,1` and `2.5e3;1` must give 2500 as well and must be classified as `Item::Number`. I also check that the pointer stands right behind the text, which the present random test does not do. This catches a scan that returns the right value but has already moved past the separator.

The test for an empty text has to come before the scans. At present the scan runs first and its result is then passed over. Separators in front of an item are skipped just as blanks are, so with an empty text the 1 would become the item in all three variants. Skipping the text before the loop keeps the existing reason valid and avoids three pointless scans. The failure message becomes the whole line instead of the text alone, because the line shows which separator was in use.

`separatedItems` walks each line with `nextItem` and `nextValue` side by side. After every item the two pointers must be equal, and when `nextItem` finds nothing more, `nextValue` must report `Item::None` and stop at the same place. The table gives the expected values and the text that remains at the stopping point. I leave out a column with the items' own text, because the values already tell a wrong split from a right one in these rows.

Two rows deserve attention because someone could reasonably expect something else. The line `1,,3` gives the values 1 and 3: a run of separators is skipped as one, so an empty field keeps no place and the 3 becomes the second item. This follows directly from the skipping loop in `nextItem`, and a caller that needs empty fields has to handle them itself. The line `1 2,3` gives three items, since white space goes on separating when a comma is chosen.

The next rows show that a character separates only when it is chosen. With a semicolon as the separator, `1,5;2` gives 0 and 2, because `1,5` stays whole and is no number. With the separator 0, `1,5 2` gives the same two values. If the scan treated every comma as a separator, the first line would give 1, 5 and 2, so the two outcomes are easy to tell apart.

The last rows combine the separator with the rule for the end of an item. Under `SpaceCommentOrQuote` the line `1,2,#3,4` gives 1 and 2, and the scan stops before the hash with `#3,4` left, the comma in front of it already skipped. A quote after a semicolon stops the scan in the same way. Under `ItemEnd::Space` a hash has no special meaning, so `1,#2` gives 1 and then 0 for the text `#2`, with nothing left over.

I keep these tests at the level of the scan and do not send separated files through `readData`. That route first detects and converts such text by rules of its own, so a failure there would not say whether the detection or the scan was at fault. The table passes the end rule as a bool and not as `kxtext::ItemEnd`, which avoids any question of registering the enum as a meta type. All the expected results follow from how the scan works today, so the readers themselves need no change.

@@ -1,4 +1,5 @@
-// Data-file readers: the 9809 beamline format, two columns, the sample files.
+// Data-file readers: the 9809 beamline format, two columns, the sample files, and the scan of
+// items and numbers they share, with a comma or semicolon as separator too.
 #include "comLib/textutil.h"
 #include "spectrum/reader9809.h"
 #include "spectrum/spectrum.h"
@@ -151,6 +152,8 @@
     void numbers_data();
     void numbers();
     void randomDecimals();
+    void separatedItems_data();
+    void separatedItems();
     void columnsMatchReferenceOnSamples();
     void columnsMatchReferenceOnRandomText();
     void rowsSameOnAsciiAndUnicodeText();
@@ -678,10 +681,22 @@
         QVERIFY2(sameDouble(value, qt), qPrintable(QString::fromLatin1(line)));
         QCOMPARE(p, line.constData() + 1 + text.size());
     }
+    // The same with a semicolon as the separator, in front of the item and behind it. No text of
+    // the table holds a semicolon, while a comma would cut "1,5" in two.
+    for (const QByteArray &after : {QByteArray(";7"), QByteArray(" ;7"), QByteArray(";#x")}) {
+        const QByteArray line = ";" + text + after;
+        const char *const end = line.constData() + line.size();
+        const char *p = line.constData();
+        double value = -1;
+        QVERIFY(kxtext::nextNumber(p, end, value, kxtext::ItemEnd::SpaceCommentOrQuote, ';'));
+        QVERIFY2(sameDouble(value, qt), qPrintable(QString::fromLatin1(line)));
+        QCOMPARE(p, line.constData() + 1 + text.size());
+    }
 }
 
 // Random decimals of every length and exponent read as QString reads them,
-// bit for bit: the exact fast path and the general one agree.
+// bit for bit: the exact fast path and the general one agree, whether a
+// blank, a comma or a semicolon ends the number.
 void TstReaders::randomDecimals()
 {
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
@@ -705,19 +720,80 @@
         if (rng.bounded(3) == 0)
             text += QByteArray(rng.bounded(2) ? "e" : "E") + (rng.bounded(2) ? "-" : "") +
                 QByteArray::number(rng.bounded(40));
-        const QByteArray line = text + " 1";
-        const char *p = line.constData();
-        double value = -1;
-        const kxtext::Item item = kxtext::nextValue(p, line.constData() + line.size(), value);
-        bool ok = false;
-        const double qt = QString::fromLatin1(text).toDouble(&ok);
         // With an empty text the scan would take the 1 behind it as its item, and there would be
         // nothing to compare it with.
         if (text.isEmpty())
             continue;
-        QVERIFY2(sameDouble(value, qt), text.constData());
-        QVERIFY2((item == kxtext::Item::Number) == (ok || std::isinf(qt)), text.constData());
-    }
+        bool ok = false;
+        const double qt = QString::fromLatin1(text).toDouble(&ok);
+        // Every text is scanned with each separator; 0 means white space only. The choice is not
+        // drawn from rng, so the texts do not depend on it.
+        for (const char separator : {'\0', ',', ';'}) {
+            const QByteArray line = text + (separator == 0 ? ' ' : separator) + "1";
+            const char *const end = line.constData() + line.size();
+            const char *p = line.constData();
+            double value = -1;
+            const kxtext::Item item = kxtext::nextValue(p, end, value, kxtext::ItemEnd::Space, separator);
+            QVERIFY2(sameDouble(value, qt), line.constData());
+            QVERIFY2((item == kxtext::Item::Number) == (ok || std::isinf(qt)), line.constData());
+            // The scan stops on the separator and does not step over it.
+            QVERIFY2(p == line.constData() + text.size(), line.constData());
+        }
+    }
+}
+
+void TstReaders::separatedItems_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("separator"); // 0: white space only
+    QTest::addColumn<bool>("commentEnds"); // a hash or a quote ends an item too
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QByteArray>("rest"); // what is left where the scan stops
+
+    QTest::newRow("comma") << QByteArray("1,2.5,-3") << ',' << true << QList<double>{1, 2.5, -3} << QByteArray();
+    QTest::newRow("semicolon with blanks")
+        << QByteArray(" 1 ; 2e3\t;3 ") << ';' << true << QList<double>{1, 2000, 3} << QByteArray();
+    QTest::newRow("blank beside comma") << QByteArray("1 2,3") << ',' << true << QList<double>{1, 2, 3} << QByteArray();
+    // A run of separators is skipped as one, so an empty field holds no place.
+    QTest::newRow("empty field") << QByteArray("1,,3") << ',' << true << QList<double>{1, 3} << QByteArray();
+    QTest::newRow("separators only") << QByteArray(" , ,\t") << ',' << true << QList<double>() << QByteArray();
+    // A comma that is not the separator belongs to the item, which is then no number and gives 0.
+    QTest::newRow("comma under semicolon")
+        << QByteArray("1,5;2") << ';' << true << QList<double>{0, 2} << QByteArray();
+    QTest::newRow("comma without separator")
+        << QByteArray("1,5 2") << '\0' << true << QList<double>{0, 2} << QByteArray();
+    // The separator before the hash or the quote is skipped, the character itself is not.
+    QTest::newRow("comment after comma")
+        << QByteArray("1,2,#3,4") << ',' << true << QList<double>{1, 2} << QByteArray("#3,4");
+    QTest::newRow("quote after semicolon")
+        << QByteArray("1;\"2\";3") << ';' << true << QList<double>{1} << QByteArray("\"2\";3");
+    QTest::newRow("hash as text") << QByteArray("1,#2") << ',' << false << QList<double>{1, 0} << QByteArray();
+}
+
+void TstReaders::separatedItems()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QFETCH(bool, commentEnds);
+    QFETCH(QList<double>, values);
+    QFETCH(QByteArray, rest);
+    const kxtext::ItemEnd rule = commentEnds ? kxtext::ItemEnd::SpaceCommentOrQuote : kxtext::ItemEnd::Space;
+    const char *const end = line.constData() + line.size();
+    // nextItem and nextValue walk the line side by side and must stop at the same places.
+    const char *p = line.constData();
+    const char *q = p;
+    kxtext::Bytes item;
+    double value = -1;
+    QList<double> found;
+    while (kxtext::nextItem(p, end, item, rule, separator)) {
+        QVERIFY(kxtext::nextValue(q, end, value, rule, separator) != kxtext::Item::None);
+        QVERIFY(q == p);
+        found.append(value);
+    }
+    QVERIFY(kxtext::nextValue(q, end, value, rule, separator) == kxtext::Item::None);
+    QVERIFY(q == p);
+    QCOMPARE(found, values);
+    QCOMPARE(QByteArray(p, end - p), rest);
 }
 
 void TstReaders::columnsMatchReferenceOnSamples()
